The editor checks picture the editor at its normal size and at twice the size, but not at 1.5, although they switch an open editor to that scale. They only confirm the size asked for and the size of the frame, so wrong artwork or misplaced handles after the switch would go unseen. Please let the command take an optional further picture path, after the 2x one, for what the window shows after the change to 1.5, with the effect's starting values. Existing command lines must keep working as they do.

The check named Editor.ScaleChangeWhileOpen ends by comparing the frame's size with 524x300, and then the editor is closed. That proves the window has the right dimensions and says nothing about its contents. An editor that resized its frame but kept the old background, or left the handles at positions for twice the size, would pass. The program can already write what a window shows, so the missing piece is a picture at this point and a way to ask for it.

The scale of 1.5 deserves this more than it may seem. The layout header gives it its own background and handle images, and every coordinate is rounded on its own, so 349 becomes 524 instead of an exact multiple. At twice the size nothing is rounded, because all the products are whole numbers. Rounding mistakes in drawing can therefore appear at 1.5 while the existing 2x picture looks perfect.

I take the picture in the session where the scale changes, not in a fresh one opened at 1.5. The switch while open is the harder case, since the editor has to replace what it already drew, and the frame is at hand there. A fresh session would need another open and close and would miss leftovers from the previous scale. The comparison with a reference rendering stays outside this program, as the header comment describes for the existing pictures.

The picture is only useful if its settings are known. checkHostScale writes the start values into the effect before it opens the editor, but the checks that follow at twice the size include a slider drag, which probably leaves a parameter changed. So the start values have to go back in a second time before the picture at 1.5. The loop that does this now stands inline, and I move it into a small function, restoreValues, so both places restore in the same way.

The editor needs time to follow the restored values. I call idleEditor with kIdles after restoring, which is the number used after opening the editor at twice the size. The two rounds given after the scale change serve the size check, and I leave them alone. The picture gets its own group, so a file that cannot be written is reported under its own name and not as a failed scale change.

The argument has to be optional, because scripts that pass two picture paths must keep running. Today main accepts argc == 4 and nothing else. With a plug-in and three picture paths argc is 5, so the present condition prints the usage text and returns 2. Under the new condition the same command goes on to the checks, and argv[4] reaches checkHostScale as the path for the third picture. With two paths argc is 4, the pointer is null, and the new group does not run.

The desktop mode must not loosen by accident. It takes one size, so a fifth element in argv is still a mistake there. If I simply allowed 4 or 5, a command with --desktop, 524x300 and one stray word would run and ignore the word. So I work out whether argv[2] is --desktop before counting, guarded by argc > 2 so that a short command line never reads past its arguments. That command then still ends with the usage text and exit code 2, as it does now.

Deciding the mode first also makes the later comment wrong, since the two forms no longer always have the same number of arguments. The string comparison there becomes a test of the boolean, and the explanation moves up to where the decision is made. The environment variable is still set before either mode starts. The usage text and the comment at the head of the file both name the optional path, so a user can find it.

A missing frame needs care. The frame is looked up again after the scale change, and frameText answers "none" for a null handle, so the size check already fails in that case. Copying pixels from a null window would picture something other than the editor, so the new step requires a frame as well as a path. The run is still reported as failed through the size check, and the closing steps that return to scale 1 run either way.

The new expectation pins down only that the file is written at 524 by 300, the size just checked. I do not compare pixels here, because this program holds no reference image. A script that wants the full benefit has to pass the third path and compare the result with a rendering at 1.5 that shows the start values. Until then, runs with two paths report the same groups as today.

@@ -1,11 +1,12 @@
 // The editor of the Windows DLL in a host's window, run under Wine and Xvfb
 // by scripts/test-windows.sh:
-//   editor_checks PLUGIN OUT.ppm OUT-2x.ppm
+//   editor_checks PLUGIN OUT.ppm OUT-2x.ppm [OUT-1.5x.ppm]
 // Opens the editor in a top-level window as a host does, idles it, writes
 // what the window shows as a binary PPM for comparison with the Linux
 // rendering, drags the Cutoff1 slider with the mouse, and opens and closes
 // the editor many times; then does the same at twice the size as a host that
-// scales editors, and changes the scale while the editor is open.
+// scales editors, and changes the scale while the editor is open. With a
+// third picture named, also writes what the window shows after that change.
 //   editor_checks PLUGIN --desktop WIDTHxHEIGHT
 // Checks the size the editor takes from the desktop's DPI alone.
 #include <windows.h>
@@ -227,15 +228,22 @@
                   "the whole travel gives 1: " + std::to_string(effect.getParameter(kRezo1)));
 }
 
+// Puts values that were read with getParameter back in, by parameter index.
+void restoreValues(host::HostedEffect& effect, const std::vector<float>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        effect.setParameter(static_cast<Int32>(i), values[i]);
+}
+
 // As a host that scales editors: twice the size from the start, then 1.5
 // while open, which the editor tells the host as a resize request. The
-// screenshot shows the values the effect started with, as the first does.
+// screenshots show the values the effect started with, as the first does.
+// The one after the change to 1.5 is left out when its path is null.
 void checkHostScale(host::HostedEffect& effect, HWND hostWindow, const char* screenshot,
-                    const std::vector<float>& startValues, CheckReport& report) {
-    // The drag made earlier has lowered Cutoff1. The start values go back in by parameter index
-    // before the editor opens, so the second picture shows the same settings as the first.
-    for (std::size_t i = 0; i < startValues.size(); ++i)
-        effect.setParameter(static_cast<Int32>(i), startValues[i]);
+                    const char* screenshotAfterChange, const std::vector<float>& startValues,
+                    CheckReport& report) {
+    // The drag made earlier has lowered Cutoff1. The start values go back in before the editor
+    // opens, so the second picture shows the same settings as the first.
+    restoreValues(effect, startValues);
     report.begin("Editor.HostScaleRequest");
     report.expect(effect.requestScale(2.0f), "the plug-in takes the scale request");
     report.expect(rectText(effect) == "698x400", "698x400 before open: " + rectText(effect));
@@ -271,6 +279,19 @@
     // replaces it.
     frame = GetWindow(hostWindow, GW_CHILD);
     report.expect(frameText(frame) == "524x300", "the frame is 524x300: " + frameText(frame));
+
+    // A missing frame has already failed the size check above, so it is only stepped over here.
+    if (frame != nullptr && screenshotAfterChange != nullptr) {
+        report.begin("Editor.ScreenshotAfterScaleChange");
+        // The drag at twice the size has moved Rezo1. The editor is open this time, so it needs
+        // some idling to follow the values back.
+        restoreValues(effect, startValues);
+        idleEditor(effect, kIdles);
+        report.expect(
+            writePpm(screenshotAfterChange, windowPixels(frame, 524, 300), 524, 300),
+            std::string("written to ") + screenshotAfterChange);
+    }
+
     effect.dispatch(effEditClose);
     pumpMessages();
     effect.requestScale(1.0f);
@@ -315,18 +336,19 @@
 // one effect and one host window and depend on their order: start values are saved first, the drag
 // changes one, and the scale checks put them back.
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    // The third picture is optional, while the desktop check takes exactly one size, so the mode
+    // has to be known before the arguments are counted.
+    const bool desktop = argc > 2 && std::string(argv[2]) == "--desktop";
+    if (argc != 4 && (desktop || argc != 5)) {
         std::fprintf(stderr,
-                     "usage: editor_checks PLUGIN OUT.ppm OUT-2x.ppm\n"
+                     "usage: editor_checks PLUGIN OUT.ppm OUT-2x.ppm [OUT-1.5x.ppm]\n"
                      "       editor_checks PLUGIN --desktop WIDTHxHEIGHT\n");
         return 2;
     }
     // Set before either mode loads the plug-in, so the variable is already there when the DLL's
     // code first runs.
     _putenv("CRUMBLER_ERROR_BOX=stderr");
-    // Both forms of the command have three arguments, so their number cannot tell them apart and
-    // the second one decides.
-    if (std::string(argv[2]) == "--desktop") return checkDesktopScale(argv[1], argv[3]);
+    if (desktop) return checkDesktopScale(argv[1], argv[3]);
     CheckReport report;
     std::string error;
     const std::shared_ptr<host::PluginLibrary> library = host::PluginLibrary::open(argv[1], error);
@@ -397,7 +419,9 @@
                                              ", after " + std::to_string(gdiAfter));
     report.expect(GetWindow(hostWindow, GW_CHILD) == nullptr, "no frame is left behind");
 
-    checkHostScale(*effect, hostWindow, argv[3], startValues, report);
+    // Null when the command names no third picture.
+    const char* screenshotAfterChange = argc == 5 ? argv[4] : nullptr;
+    checkHostScale(*effect, hostWindow, argv[3], screenshotAfterChange, startValues, report);
 
     effect.reset();
     DestroyWindow(hostWindow);
